The screen-scale tests check that moving the focus forward with Tab keeps the focused control in view on the small screen, but they never check moving it backward. Someone going back with Shift+Tab needs the window to follow the focus just as well. Cover retracing the same controls with Shift+Tab. Also, when no widget holds the focus before a key press, the Tab check should fail cleanly.

TabBringsEachButtonIntoView gives cmdBrowse the focus, presses Tab four times, and after each press requires the focused widget to lie inside the scroll area's viewport and the screen's free area. That covers one direction only. MainWindow scrolls its content when the screen is too small for it, so going backward is a case of its own: the content has already been scrolled to show a later control, and it has to scroll back to show an earlier one. If that failed, the present loop would still pass. The loop also passes QApplication::focusWidget() straight to QTest::keyClick, and checks for null only after the press. If the initial setFocus does not take effect, the key goes to a null widget, which probably ends the test program instead of failing one test.

I put one key press and its checks into a fixture method, TabAndExpectInView, which takes the keyboard modifiers and uses none by default. It asserts that a widget holds the focus before the press and again after it, then makes the same two containment checks under the same trace with the object's name. The alternative is to copy the loop body into a second test, but then the two directions could drift apart. Because a fatal assertion inside a method returns only from that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a lost focus still ends the test as it does today.

For the backward direction I do not start with Shift+Tab on cmdBrowse. That would wrap round the tab order and might land on a control that the forward walk never reaches, about which I would be guessing. Instead the new test walks forward four times, remembers the widget left at each press, and then retraces those widgets. Comparing the focus with the remembered widget matters, because a Shift+Tab that did nothing would leave the focus on a visible widget and satisfy the containment checks alone. This relies on Qt's focus chain being the same in both directions, which should hold for plain controls like these.

As an example, suppose the tab order is cmdBrowse, cmdTest, cmdConvert, cmdClose and then round again. The present loop checks cmdTest, cmdConvert, cmdClose and cmdBrowse, and stops. The new test remembers cmdBrowse, cmdTest, cmdConvert and cmdClose while going forward, and then expects Shift+Tab to reach cmdClose, cmdConvert, cmdTest and cmdBrowse, each in view. If the focus is null at the start, the present code calls keyClick with a null pointer, while the new code stops at the first ASSERT_NE.

The forward test keeps its four presses and both containment checks. At a scale where the whole window fits, nothing has to scroll, so there the new test pins down only the order of the focus and that the controls are visible. Its scrolling part counts where the content is larger than the viewport.

@@ -50,6 +50,18 @@
   }
 
   static QRect Area(const QWidget& window) { return window.screen()->availableGeometry(); }
+
+  // Presses Tab, with the modifiers given, on the focused widget and checks that the widget
+  // the focus comes to is wholly in view.
+  void TabAndExpectInView(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    SCOPED_TRACE(focused->objectName().toStdString());
+    EXPECT_TRUE(GlobalRect(*window_.ui.scrollArea->viewport()).contains(GlobalRect(*focused)));
+    EXPECT_TRUE(Area(window_).contains(GlobalRect(*focused)));
+  }
 
   FakeEngine engine_;
   host::RecordingHost host_;
@@ -96,13 +108,22 @@
 
 TEST_F(ScreenScaleTest, TabBringsEachButtonIntoView) {
   window_.ui.cmdBrowse->setFocus();
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(TabAndExpectInView());
+}
+
+// Going back, the content may be scrolled past the widget the focus returns to.
+TEST_F(ScreenScaleTest, ShiftTabBringsThemBackIntoView) {
+  window_.ui.cmdBrowse->setFocus();
+  std::vector<QWidget*> passed;
   for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    SCOPED_TRACE(focused->objectName().toStdString());
-    EXPECT_TRUE(GlobalRect(*window_.ui.scrollArea->viewport()).contains(GlobalRect(*focused)));
-    EXPECT_TRUE(Area(window_).contains(GlobalRect(*focused)));
+    passed.push_back(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(TabAndExpectInView());
+  }
+  while (!passed.empty()) {
+    ASSERT_NO_FATAL_FAILURE(TabAndExpectInView(Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), passed.back());
+    passed.pop_back();
   }
 }
 
